The "Hide Repository" and "Stop Observing" entries can act on the wrong repository. If the button is given a different repository or role while its menu is open, the menu stays on screen with the previous repository's entries. Choosing one of the two then announces the choice on behalf of whatever the button stands for by now. A menu that has gone out of date this way should disappear, and these two entries should take effect only for the observed repository they were offered for. A refresh that repeats the same repository and role must not disturb an open menu.

The menu is built from `m_root` and `m_role` when it opens, but `setGroup` can replace both at any moment, including while the entries are on screen. Today `setGroup` just assigns the two members. An open menu therefore keeps showing entries built for the previous group, with nothing to tell the user that the button now stands for something else.

The open-with entries already survive this. The `add` lambda copies `m_root` into a local `root`, and each entry opens that copy, so a later `setGroup` does not redirect it. The two destructive entries have no such protection. Their `triggered` signals are connected straight to `hideChosen` and `stopObservingChosen`, and neither signal carries a root. A receiver can only resolve the choice against the repository it associates with the button when the signal arrives, which is probably the new one.

Take a button set to `file:///work/alpha` with the role `observed`, whose menu is open when `setGroup` passes `file:///work/beta`, also `observed`. Under the present lines the menu stays up, its open-with entries still open alpha, and "Hide Repository" emits `hideChosen` from a button whose `m_root` is now beta. If the receiver acts on the button's current repository, beta is hidden although the user asked for alpha. With the new lines, `setGroup` sees that the root differs, stores beta and closes the menu. If the old hide action is triggered anyway, its captured root is alpha while `m_root` is beta, so nothing is emitted.

The role matters as much as the root. Suppose the root stays alpha and the role goes from `observed` to `primary`. `rebuild` returns before the destructive entries for any role but `observed`, so a fresh menu would not offer them at all, yet the old one still does. That is why `setGroup` compares both values, and why the guard on the two entries checks that `m_role` is still `observed` as well as checking the root.

The natural fix would be to give both signals a root parameter, but they are declared in the class's header and their receivers would have to change too, so I keep them as they are. I put the check inside the button instead: each destructive entry remembers the root it was built for and forwards the choice only while the button still has that root and the observed role. Dropping a stale choice is the right outcome for an action that hides something or stops observing it, because the user can simply open the menu again.

I also considered calling `rebuild` from `setGroup` to refresh the open menu in place. That would swap entries under the pointer, so a click aimed at one repository could land on an entry for another, which is the same mistake in a new form. It would also clear the menu from code that may itself run as a consequence of one of its actions, since hiding a repository probably makes the owner refresh its rows. Closing the menu avoids both problems: it leaves the old actions alive until the next `rebuild` clears them, and the guard covers them in the meantime.

A refresh that repeats the same values has to be harmless. Owners probably call `setGroup` whenever their state changes, so closing the menu on each call would make it vanish for no visible reason. `setGroup` therefore returns early when both values are equal. The comparison is plain `QUrl` equality, so two spellings of one folder, such as with and without a trailing slash, count as different. That errs towards closing the menu, which is safe. When the menu is not visible, `setGroup` still does no more than store the values.

The root now serves both kinds of entry, so I take one copy at the start of `rebuild` and use it for the application query, the open-with entries and the guard. The two destructive entries differ only in symbol, title and signal, so a small local lambda in the manner of `add` builds both and the guard is written once. Their titles, icons, order and destructive styling stay the same. The opening comment says that `setGroup` only stores its values, which stops being true, so it has to describe the closing and the guard. The known callers that set an observed group and then call `rebuild` get the same entries as before.

A test should build the menu for an observed root, trigger both destructive actions and see each signal once. It should then pass another root without rebuilding, trigger the old actions again and see no further signals, and repeat that with the same root and the role `primary`. With the menu popped up, passing identical values should leave it visible, and a different root or role should hide it. An open-with entry built earlier should still open the root it was built for.

@@ -1,9 +1,11 @@
 /*
  * A "⋯" button whose menu is rebuilt from AppState every time it opens. It lists open-with
  * applications for the repository's root and, for observed repositories, hide and stop-observing
- * actions. setGroup only stores the root and role, and the menu reads them at the next opening, so
- * its list reflects the applications available at that moment. The two destructive actions are
- * passed on through hideChosen and stopObservingChosen.
+ * actions. setGroup stores the root and role, which the menu reads at the next opening, so its list
+ * reflects the applications available at that moment. A setGroup that changes either of them closes
+ * an open menu, whose entries belong to the previous group. The two destructive actions are passed
+ * on through hideChosen and stopObservingChosen. These signals name no repository, so they are sent
+ * only while the button still stands for the observed repository the entry was built for.
  */
 #include "views/inspector/overview/RepositoryActionsMenu.h"
 
@@ -38,15 +40,24 @@
 }
 
 void RepositoryActionsMenu::setGroup(const QUrl& root, ObservedRepositoryRole role) {
+    // A refresh that repeats the same group leaves an open menu alone.
+    if (m_root == root && m_role == role)
+        return;
     m_root = root;
     m_role = role;
+    // An open menu still shows the previous group's entries. It is closed rather than rebuilt, so
+    // that no entry changes its meaning under the pointer.
+    if (m_menu->isVisible())
+        m_menu->close();
 }
 
 void RepositoryActionsMenu::rebuild() {
     // Clearing first drops the previous opening's entries, so repeated openings do not stack
     // duplicates.
     m_menu->clear();
-    const QList<WorkspaceOpenApplication> applications = m_state.availableOpenApplications(m_root);
+    // The repository all entries of this opening are for, whatever setGroup stores later.
+    const QUrl root = m_root;
+    const QList<WorkspaceOpenApplication> applications = m_state.availableOpenApplications(root);
     // With no application to offer, a single disabled line tells the user to restore the folder.
     if (applications.isEmpty()) {
         m_menu->addAction(QStringLiteral("Restore this repository folder before opening it"))
@@ -58,10 +69,9 @@
         // separator only when both groups have entries.
         for (const WorkspaceOpenApplication& application : applications)
             (application.isKnown ? known : others).append(application);
-        const auto add = [this](const WorkspaceOpenApplication& application) {
-            // The root is captured by value, so a later setGroup does not redirect an entry
-            // already built.
-            const QUrl root = m_root;
+        // The root is captured by value, so a later setGroup does not redirect an entry already
+        // built.
+        const auto add = [this, root](const WorkspaceOpenApplication& application) {
             m_menu->addAction(new WorkspaceOpenApplicationButton(
                 application, [this, root, application] { m_state.openDirectory(root, application); },
                 m_menu));
@@ -77,14 +87,22 @@
     if (m_role != ObservedRepositoryRole::observed)
         return;
     m_menu->addSeparator();
-    QAction* hide = m_menu->addAction(SymbolIcons::icon(Symbol::eyeSlash, KestrumTheme::errorCoral()),
-                                      QStringLiteral("Hide Repository"));
-    KestrumStyle::setDestructive(*hide);
-    connect(hide, &QAction::triggered, this, &RepositoryActionsMenu::hideChosen);
-    QAction* stop = m_menu->addAction(SymbolIcons::icon(Symbol::minusCircle, KestrumTheme::errorCoral()),
-                                      QStringLiteral("Stop Observing"));
-    KestrumStyle::setDestructive(*stop);
-    connect(stop, &QAction::triggered, this, &RepositoryActionsMenu::stopObservingChosen);
+    const auto addDestructive = [this, root](const QString& symbol, const QString& title,
+                                             void (RepositoryActionsMenu::*chosen)()) {
+        QAction* action =
+            m_menu->addAction(SymbolIcons::icon(symbol, KestrumTheme::errorCoral()), title);
+        KestrumStyle::setDestructive(*action);
+        // The signal carries no root, so a choice made for a group the button no longer stands for
+        // is dropped: passed on, it could reach another repository.
+        connect(action, &QAction::triggered, this, [this, root, chosen] {
+            if (m_root == root && m_role == ObservedRepositoryRole::observed)
+                Q_EMIT (this->*chosen)();
+        });
+    };
+    addDestructive(Symbol::eyeSlash, QStringLiteral("Hide Repository"),
+                   &RepositoryActionsMenu::hideChosen);
+    addDestructive(Symbol::minusCircle, QStringLiteral("Stop Observing"),
+                   &RepositoryActionsMenu::stopObservingChosen);
 }
 
 } // namespace kestrum
